Delayed answers in the scripted HTTP server are not really dropped at shutdown, although the teardown comment says they are. The teardown disconnects and releases the server first. An answer that falls due after that is still written to its message, and one that is not yet due keeps its message referenced after the server is released. Please make shutdown discard waiting answers while the server still exists, so that none is sent once teardown has begun. While the server runs, delayed answers must behave as they do now, and test code should need no change.

A delayed answer currently lives entirely inside the request handler. The handler pauses the message, allocates a `Delayed` holding an extra message reference and a copy of the answer, and gives it to a GLib timeout source. That source is attached to the thread default context, and the handler then drops its own reference to the source. From that point only the context knows that the answer exists. Nothing in `run()` can list the waiting answers or cancel one.

That matters after `g_main_loop_run` returns. The teardown disconnects the server, releases it, and then iterates the context without blocking until no source is ready. The comment above this loop says that it drops pending delayed answers. It does not: `g_main_context_iteration` dispatches sources that are ready and leaves the others attached. So the loop sends answers that are due and ignores answers that are still waiting, which is close to the opposite of what the comment promises.

Take an answer with a delay of 250 ms, and suppose the loop quits 249 ms after the request. If disconnecting takes 2 ms, the timer is due when the iteration loop starts. Its callback then calls `respond` and `soup_server_message_unpause` on a message whose connection has been closed and whose server `run()` has already released. libsoup probably tolerates this, but a test support class should not depend on that. The outcome would also vary with a millisecond or two of scheduling.

Now let the loop quit 100 ms after the same request. The timer has about 150 ms left, so the iteration loop never dispatches it. The `Delayed` object and its message reference survive the server's release, and they are presumably freed only when the context itself goes away. Nothing is sent in this case, but the message outlives the server for no reason, and the cleanup happens as a side effect instead of as a step that the teardown performs.

The cause is missing ownership, so I want one object that owns every waiting answer. I call it `DelayedAnswers`. It keeps a list of entries, and each entry owns its timer, its message reference and its `ScriptedAnswer`. Destroying an entry destroys the timer and releases the message. An answer can then leave the list in only two ways: it is sent, or it is cancelled.

The smallest alternative is to move the iteration loop in front of `soup_server_disconnect`. That would only change which answers get sent: a due answer would go out during shutdown, and an answer with time left would still stay attached. Another option is a flag that the timer callback checks before it responds. It would stop the late write, but the message references would still outlive the server. Explicit cancellation solves both problems with one mechanism.

I also considered keeping the destroy notify and storing only the `GSource` pointers for later cancellation. The record of waiting timers would then have to be updated from inside the notify, while `cancelAll()` walks the same record. With entries that own their timers, the source needs no destroy notify at all, and cancelling is a plain `clear()` of the list. The lifetime rule sits in one destructor, which is easier to verify.

The handler has to reach this object, and the header should stay as it is. `Context` is defined in this source file, so it can carry a pointer to the `DelayedAnswers` that `run()` keeps on its stack. A forward declaration in an unnamed namespace is enough for that pointer. The handler goes through `self->context_`, which is set before the loop runs on the same thread, so it is valid whenever a request is dispatched. The new object is used only on the server's thread and needs no lock.

Sending an answer needs some care, because the callback frees its own entry. It first responds and unpauses the message, and only then removes the entry, which calls `g_source_destroy` on the timer that is being dispatched. GLib allows that, since the dispatcher holds its own reference to the source until the callback returns. Returning `G_SOURCE_REMOVE` for a source that is already destroyed is also fine. The callback must not touch the entry after the removal, so the removal is the last step before the return.

I choose `std::list` for the entries because each timer callback receives a raw pointer to its entry. Several delayed answers can wait at once, and a vector could move its elements when it grows, which would leave earlier timers with dangling pointers. List nodes stay where they are when others are added or removed. The callback finds its own entry by comparing addresses, and a linear search is fine for the number of answers a test is likely to delay.

Destroying a timer needs a context that still exists. For that reason `DelayedAnswers` takes its own reference to the main context and gives it back in its destructor, after clearing the list. After the explicit `cancelAll()` I expect the list to be empty at that point. If a handler did run during the final iterations and scheduled another answer, the destructor would still cancel it safely.

In the teardown, `cancelAll()` comes directly after the loop and before the server is disconnected. In both examples the entry disappears at that moment: at 249 ms the answer is not sent 2 ms later, and at 100 ms the message reference is released before the server is. When the server never started, the list is empty and the call does nothing. I keep the non-blocking iteration after the disconnect, because libsoup may still have ready work to finish there, and its comment should say so.

Normal operation should not change. The message is still paused before the handler returns, the timeout still uses the scripted delay in milliseconds, and the timer runs in the context that was made the thread default, so the reply still happens on the server's thread. The branch just above, which responds at once and returns, is untouched. Tests and the bench script answers through `answer`, `answerEnvelope` and `setFallback`, and none of those calls needs to change.

A useful test would script a long delay for one path, send a request, wait until `requestCount()` reaches 1 and then destroy the server. The destructor should return well before the delay is over, and the client should see a failed transfer instead of the scripted body. Another test should delay two answers by different times and check that both arrive, which pins down that sending one entry leaves the other intact. The late write itself depends on timing, so I would rather check it under a memory checker than with an exact sleep.

@@ -9,13 +9,21 @@
 
 #include <libsoup/soup.h>
 
+#include <list>
+#include <utility>
+
 namespace orvex::testing {
+
+namespace {
+class DelayedAnswers;
+}  // namespace
 
 // Lives on run()'s stack; context_ points to it only while the loop runs, which lets the
 // destructor reach the loop from the test thread.
 struct ScriptedServer::Context {
   GMainContext* mainContext = nullptr;
   GMainLoop* loop = nullptr;
+  DelayedAnswers* delayed = nullptr;  // for the handler; server thread only
 };
 
 // Compares names ASCII case-insensitively and returns the first match in arrival order, so a
@@ -153,11 +161,69 @@
                                    scripted.body.size());
 }
 
-// Carries a delayed reply to its timer: an extra reference to the message and a copy of the
-// answer, both freed by the source's destroy notify.
-struct Delayed {
-  SoupServerMessage* message;
-  ScriptedAnswer answer;
+// Owns the answers that still wait for their delay. An entry leaves the list when its answer is
+// sent or when cancelAll() drops it unsent. Used only on the server's thread.
+class DelayedAnswers {
+ public:
+  // Holds its own reference to the context, so the timers can be destroyed even after run() has
+  // dropped its reference.
+  explicit DelayedAnswers(GMainContext* mainContext) : mainContext_(g_main_context_ref(mainContext)) {}
+
+  ~DelayedAnswers() {
+    cancelAll();
+    g_main_context_unref(mainContext_);
+  }
+
+  DelayedAnswers(const DelayedAnswers&) = delete;
+  DelayedAnswers& operator=(const DelayedAnswers&) = delete;
+
+  // Pausing keeps libsoup from sending a response when the handler returns; the timer fills in
+  // the reply and unpauses, e.g. 250 ms later for a delay of 250.
+  void schedule(SoupServerMessage* message, ScriptedAnswer answer) {
+    soup_server_message_pause(message);
+    Entry& entry = entries_.emplace_back(this, message, std::move(answer));
+    g_source_set_callback(entry.timer, &DelayedAnswers::sendDue, &entry, nullptr);
+    g_source_attach(entry.timer, mainContext_);
+  }
+
+  // Drops every waiting answer; the messages stay paused and get no reply.
+  void cancelAll() { entries_.clear(); }
+
+ private:
+  // One waiting answer with its timer and an extra reference to the paused message.
+  struct Entry {
+    Entry(DelayedAnswers* list, SoupServerMessage* paused, ScriptedAnswer scripted)
+        : owner(list),
+          message(SOUP_SERVER_MESSAGE(g_object_ref(paused))),
+          answer(std::move(scripted)),
+          timer(g_timeout_source_new(static_cast<guint>(answer.delay.count()))) {}
+
+    ~Entry() {
+      g_source_destroy(timer);
+      g_source_unref(timer);
+      g_object_unref(message);
+    }
+
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    DelayedAnswers* owner;
+    SoupServerMessage* message;
+    ScriptedAnswer answer;
+    GSource* timer;  // initialised from answer, so declared after it
+  };
+
+  static gboolean sendDue(gpointer data) {
+    auto* entry = static_cast<Entry*>(data);
+    respond(entry->message, entry->answer);
+    soup_server_message_unpause(entry->message);
+    // Frees the entry and destroys its timer; GLib keeps the source alive until we return.
+    entry->owner->entries_.remove_if([entry](const Entry& other) { return &other == entry; });
+    return G_SOURCE_REMOVE;
+  }
+
+  GMainContext* mainContext_;
+  std::list<Entry> entries_;  // a list, because the timers point to their entries
 };
 
 
@@ -188,6 +254,8 @@
   // g_main_context_get_thread_default() in the handler finds it.
   g_main_context_push_thread_default(context.mainContext);
   context.loop = g_main_loop_new(context.mainContext, FALSE);
+  DelayedAnswers delayed(context.mainContext);
+  context.delayed = &delayed;
 
   SoupServer* server = nullptr;
   GError* error = nullptr;
@@ -224,29 +292,8 @@
             respond(message, scripted);
             return;
           }
-          // Pausing keeps libsoup from sending a response when the handler returns; the timer
-          // fills in the reply and unpauses, e.g. 250 ms later for a delay of 250.
-          soup_server_message_pause(message);
-          auto* delayed = new Delayed{SOUP_SERVER_MESSAGE(g_object_ref(message)), scripted};
-          GSource* timer = g_timeout_source_new(static_cast<guint>(scripted.delay.count()));
-          g_source_set_callback(
-              timer,
-              +[](gpointer pending) -> gboolean {
-                auto* late = static_cast<Delayed*>(pending);
-                respond(late->message, late->answer);
-                soup_server_message_unpause(late->message);
-                return G_SOURCE_REMOVE;
-              },
-              delayed,
-              +[](gpointer pending) {
-                auto* late = static_cast<Delayed*>(pending);
-                g_object_unref(late->message);
-                delete late;
-              });
-          // Attached to the server thread's context so the reply happens on that thread; the
-          // context holds its own reference, so ours is dropped.
-          g_source_attach(timer, g_main_context_get_thread_default());
-          g_source_unref(timer);
+          // context_ is set before the loop starts, so it is valid in every handler call.
+          self->context_->delayed->schedule(message, std::move(scripted));
         },
         this, nullptr);
     const auto flags = static_cast<SoupServerListenOptions>(transport == Transport::Tls ? SOUP_SERVER_LISTEN_HTTPS : 0);
@@ -269,11 +316,14 @@
 
   if (port_ != 0) g_main_loop_run(context.loop);
 
+  // Waiting answers are dropped while the server still exists, so that no timer writes to a
+  // message whose connection is already closed.
+  delayed.cancelAll();
   if (server != nullptr) {
     soup_server_disconnect(server);
     g_object_unref(server);
   }
-  // Drop pending delayed answers before the context goes away.
+  // Finish whatever work disconnecting has left ready before the context goes away.
   while (g_main_context_iteration(context.mainContext, FALSE)) {
   }
   g_main_loop_unref(context.loop);
